Selecting a playlist while an earlier selection still waits for its panel mixes the two. The late answer of the first selection overwrites the clock offset, the expiry date and the panel/M3U flag, and then starts a content load that combines both playlists. The selection begun last should win: an overtaken one must leave these shared values alone and start no content load, though a first selection must still bring up the home screen. A selection should also switch the panel address, user agent and panel/M3U flag together, once its panel question is settled, so other screens do not see a half-switched playlist meanwhile.

The trouble comes from where `select()` waits. It calls `checkIsXtreme()`, which writes `panelBaseUrl`, `panelUsername`, `panelPassword` and `panelApiUrl` into `AppGlobals` and then calls `login()`. `login()` sends a request and waits for the reply, for as long as `panelTimeoutMs` permits. The event loop runs during that wait, so a second `select()` can start. The playlist bloc passes each user choice to `select()`, so two quick choices are enough to get there.

Take playlist A, a panel whose address carries user name u1 and password p1, and playlist B, a plain M3U address. A is chosen, the globals hold u1 and p1, and the panel is slow. B is chosen, so `panelBaseUrl` becomes B's own address and `panelUsername` becomes empty. B's login fails quickly, `isM3u` becomes true, and `loadContents()` receives B's address. Up to here everything is right for B.

Then A's panel answers, say with a clock offset of -3600. The present `login()` writes -3600 to `panelTimeOffset`, hands A's expiry date to the user bloc and returns true. A's `select()` sets `isM3u` to false and calls `loadContents()` without an address. That means a panel load, and it finds `panelApiUrl` built from B's address. The program ends up with B's address, A's clock and a panel load against something that is no panel. With the new lines A notices that it has been overtaken, writes none of these values and starts no load, so B's state stands.

There is a quieter form of the same fault with a single selection. The panel addresses and `AppConstants::USER_AGENT` change before the login wait, while `isM3u` changes after it. During the wait, any screen that reads the globals sees the new address beside the old flag. That follows from the order of the writes and needs no second selection, so cancelling old selections would not cure it alone.

Both faults have one cause: finding out and publishing are interleaved. So I separate them. One function splits the address and returns its parts, and another asks the panel and returns the clock offset and the expiry date. Neither touches a shared value. `select()` keeps both results in local variables and publishes them after the wait, in one stretch without a `co_await`. Nothing else on the UI thread can run between those writes.

To tell whether a selection is still the newest, I number them. `select()` raises a counter when it begins and keeps its own number; comparing the two shows whether a newer selection has started. I put the counter at file scope and not in the repository object, because the values it protects are process-wide too and are touched from the UI thread only. That also keeps the class's interface as it is, and plain integers need no locking.

A smaller cure would be to compare the number inside `login()` after its wait and return false when it is stale. I reject that because false already means "this is an M3U list". `select()` would read it that way, set `isM3u` to true and load A's address as M3U, unless it compared the number again. It would also leave the half-switched state during the wait. Aborting the older request has the same ambiguity, since an aborted reply looks like a failed login.

`checkIsXtreme()` and `login()` are public, so their contracts must hold. `checkIsXtreme()` still sets the panel addresses before it logs in, and they still stay set after a failed login. `login()` still takes its address from `AppGlobals::panelApiUrl`, returns false for an unusable answer and leaves the previous offset alone in that case. Both become short layers over the two new functions, so the rules for reading an address and an answer are still written once.

The number has to be taken at the right moment. I take it just before the chosen id is stored as the recent one, with no wait in between, so the stored recent id and the highest number belong to the same selection. I compare it before the bloc is told of a first selection, before the panel is asked, and before publishing. The second comparison spares a request whose answer nobody would use.

The first selection needs care, because `isFirst` also brings up the home screen after two seconds. If an overtaken first selection simply returned, and the newer one were an ordinary selection, nobody would call `showHomeScreen` and the splash screen could stay up. So only the notice to the bloc, the panel request, the publishing and the content load depend on the number. The home screen step still runs for every first selection that gets past opening its store, as it does now.

An address that cannot be a panel login keeps its present treatment. For a "/playlist/" address with fewer than two pieces after the marker, the splitting function returns nothing, no request is sent, the panel addresses stay as they are, and the playlist is loaded as M3U. The same goes for an address with credentials but no host. A plain address with no credentials still gets a login attempt with empty ones, because the failure of that attempt is what marks it as M3U.

The numbering cannot repair two things. If the newer selection fails to open its store, the older one has still given way, so neither loads content; I accept that, because the older playlist is no longer the one the user asked for. The bloc may also publish its own selected id after `select()` returns. If it does, an overtaken call could still put the older id there, and that has to be checked in the bloc.

One small language point matters when the request takes its address from a plain parameter. Writing `request(QUrl(apiUrl))` with an unqualified name would declare a function instead of an object, which the qualified `AppGlobals::panelApiUrl` avoids today. Braces make it an object again.

A test should use a local server that holds back A's answer, select A, then B, let B finish, and then release A. It should find `contentsRequested` emitted once, with B's address, and `isM3u`, `panelApiUrl` and `panelTimeOffset` as B left them. A second test should look at the globals while one panel answer is held back and find the previous playlist's values intact, then the new ones after the reply. A third should overtake a first selection with an ordinary one and still see `showHomeScreen` called. Direct calls of `checkIsXtreme()` and `login()` should give the same results and the same globals as before.

@@ -3,9 +3,11 @@
  * chosen playlist into loaded content. load() posts a scrambled payload, applies the identity and
  * passes the decoded answer to loadData(); an unusable answer goes to loadLocalContents(), which
  * publishes the stored list or tries load() again. loadData() ends in select(), which opens the
- * playlist's store, lets checkIsXtreme() and login() decide whether the address is a panel, and
- * starts the matching content load. The steps share their results through AppGlobals, so order
- * matters: identity before the PIN update, panel addresses before login().
+ * playlist's store, asks at the address whether it is a panel, and starts the matching content
+ * load. The steps share their results through AppGlobals, so order matters: identity before the
+ * PIN update, panel addresses before login(). Selections can overlap, so select() holds back what
+ * it learns about the panel until the wait is over, and publishes it only while no newer selection
+ * has begun.
  */
 #include "repositories/playlist/playlist_repository.h"
 
@@ -77,6 +79,51 @@
     // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing: "a&b" becomes
     // "a%26b", and a literal '%' becomes "%25".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What a playlist's address says about a panel: where it answers and the login it carries.
+struct PanelAddress {
+    QString baseUrl;
+    QString username;
+    QString password;
+    QString apiUrl;
+};
+
+// What an accepted panel login reports back.
+struct PanelSession {
+    qint64 timeOffset = 0;
+    // Unset when the panel names no expiry date.
+    std::optional<QString> expiry;
+};
+
+// Number of the selection begun last. It is process-wide like the AppGlobals values it protects,
+// and like them it is touched from the UI thread only.
+quint64 latestSelection = 0;
+
+bool isLatest(quint64 selection) {
+    return selection == latestSelection;
+}
+
+// Splits a playlist's address without touching a shared value; nothing when the address cannot be
+// a panel login.
+std::optional<PanelAddress> parsePanelAddress(const QString& url);
+
+// Logs in at `apiUrl` and reads the answer without touching a shared value; nothing when the login
+// fails or its answer is unusable.
+QCoro::Task<std::optional<PanelSession>> askPanel(QNetworkAccessManager& http, QString apiUrl);
+
+void publishAddress(const PanelAddress& address) {
+    AppGlobals::panelBaseUrl = address.baseUrl;
+    AppGlobals::panelUsername = address.username;
+    AppGlobals::panelPassword = address.password;
+    AppGlobals::panelApiUrl = address.apiUrl;
+}
+
+void publishSession(const AppContext& context, const PanelSession& session) {
+    AppGlobals::panelTimeOffset = session.timeOffset;
+    // Without an expiry date the bloc is not called, and the login still counts as successful.
+    if (session.expiry && context.userBloc)
+        context.userBloc->updateExpired(*session.expiry);
 }
 
 } // namespace
@@ -312,6 +359,8 @@
             break;
         }
     }
+    // From here on this selection is the newest one, and any older one still waiting gives way.
+    const quint64 selection = ++latestSelection;
     // Saves the id actually chosen, so a remembered id that no longer exists is replaced.
     storage.saveCoreData(StorageKeys::recentPlaylistId, chosen.id);
 
@@ -323,27 +372,43 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (isFirst && context.playListBloc) {
+    if (isFirst && isLatest(selection) && context.playListBloc) {
         auto selected = context.playListBloc->selectPlayList(context, chosen.id, true);
         co_await selected;
     }
 
     const QString userAgent = storage.getStringData(StorageKeys::userAgent);
-    // Set anew on each selection, so a playlist without its own user agent returns to the default
-    // and does not inherit the previous one's.
-    AppConstants::USER_AGENT = userAgent.isEmpty() ? AppConstants::USER_AGENT_DEFAULT : userAgent;
-
-    auto check = checkIsXtreme(context, chosen.url);
-    // Besides its answer, the check fills the panel globals. isM3u is set before the content load
-    // starts; a panel load gets no address, an M3U load gets the playlist's own.
-    const bool isPanel = co_await check;
-    AppGlobals::isM3u = !isPanel;
-    if (context.contentBloc) {
-        auto contents =
-            isPanel ? context.contentBloc->loadContents() : context.contentBloc->loadContents(chosen.url);
-        co_await contents;
-    }
-
+    const std::optional<PanelAddress> address = parsePanelAddress(chosen.url);
+    std::optional<PanelSession> session;
+    // An overtaken selection has no use for the answer, so it sends no request.
+    if (address && isLatest(selection)) {
+        auto question = askPanel(*m_http, address->apiUrl);
+        session = co_await question;
+    }
+
+    // The wait above may have let a newer selection begin; the shared values then belong to that
+    // one. Otherwise they all change here without a wait in between, so no screen sees the values
+    // of two playlists mixed.
+    if (isLatest(selection)) {
+        // Set anew on each selection, so a playlist without its own user agent returns to the
+        // default and does not inherit the previous one's.
+        AppConstants::USER_AGENT = userAgent.isEmpty() ? AppConstants::USER_AGENT_DEFAULT : userAgent;
+        // The address is published after a failed login too; isM3u tells which kind is active.
+        if (address)
+            publishAddress(*address);
+        if (session)
+            publishSession(context, *session);
+        AppGlobals::isM3u = !session.has_value();
+        // A panel load gets no address, an M3U load gets the playlist's own.
+        if (context.contentBloc) {
+            auto contents = session ? context.contentBloc->loadContents()
+                                    : context.contentBloc->loadContents(chosen.url);
+            co_await contents;
+        }
+    }
+
+    // An overtaken first selection still gets here, because the newer one need not be a first
+    // selection and would then leave the splash screen in place.
     if (isFirst) {
         co_await QCoro::sleepFor(2s);
         if (context.showHomeScreen)
@@ -351,7 +416,9 @@
     }
 }
 
-QCoro::Task<bool> PlaylistRepository::checkIsXtreme(AppContext context, QString url) {
+namespace {
+
+std::optional<PanelAddress> parsePanelAddress(const QString& url) {
     QString base;
     QString username;
     QString password;
@@ -361,7 +428,7 @@
         // An address that cannot be split into scheme and host is no panel, and the panel globals
         // stay untouched.
         if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty())
-            co_return false;
+            return std::nullopt;
         base = uri.scheme() + QStringLiteral("://") + uri.host();
         // QUrl reports -1 when the address names no port.
         if (uri.port() != -1)
@@ -405,7 +472,7 @@
         // Without a password piece the address is no panel login; reusing the addresses of the
         // previous playlist would load another playlist's content.
         if (credentials.size() < 2)
-            co_return false;
+            return std::nullopt;
         base = halves.at(0);
         username = QUrl::fromPercentEncoding(credentials.at(0).toUtf8());
         password = QUrl::fromPercentEncoding(credentials.at(1).toUtf8());
@@ -415,13 +482,20 @@
         base = url;
     }
 
-    // login() takes its address from these globals, so they must be set first. They stay set after
-    // a failed login; isM3u tells which kind of playlist is active.
-    AppGlobals::panelBaseUrl = base;
-    AppGlobals::panelUsername = username;
-    AppGlobals::panelPassword = password;
-    AppGlobals::panelApiUrl = base + QStringLiteral("/player_api.php?username=") + queryValue(username) +
-                              QStringLiteral("&password=") + queryValue(password);
+    const QString apiUrl = base + QStringLiteral("/player_api.php?username=") + queryValue(username) +
+                           QStringLiteral("&password=") + queryValue(password);
+    return PanelAddress{base, username, password, apiUrl};
+}
+
+} // namespace
+
+QCoro::Task<bool> PlaylistRepository::checkIsXtreme(AppContext context, QString url) {
+    const std::optional<PanelAddress> address = parsePanelAddress(url);
+    if (!address)
+        co_return false;
+    // login() takes its address from the globals, so they must be set first. They stay set after
+    // a failed login.
+    publishAddress(*address);
     auto panel = login(context);
     co_return co_await panel;
 }
@@ -435,14 +509,17 @@
     return timestampNow - local.toSecsSinceEpoch();
 }
 
-QCoro::Task<bool> PlaylistRepository::login(AppContext context) {
-    QNetworkRequest request(QUrl(AppGlobals::panelApiUrl));
+namespace {
+
+QCoro::Task<std::optional<PanelSession>> askPanel(QNetworkAccessManager& http, QString apiUrl) {
+    // Braces, because parentheses around QUrl(apiUrl) would declare a function.
+    QNetworkRequest request{QUrl(apiUrl)};
     request.setTransferTimeout(panelTimeoutMs);
-    QNetworkReply* reply = m_http->get(request);
+    QNetworkReply* reply = http.get(request);
     co_await reply;
     reply->deleteLater();
     if (!isSuccess(reply))
-        co_return false;
+        co_return std::nullopt;
 
     // A successful reply that is not JSON, such as a playlist text, yields an empty object and
     // fails the next check.
@@ -450,7 +527,7 @@
     const QJsonValue userInfo = answer.value(QLatin1String("user_info"));
     const QJsonValue serverInfo = answer.value(QLatin1String("server_info"));
     if (userInfo.isUndefined() || userInfo.isNull() || !serverInfo.isObject())
-        co_return false;
+        co_return std::nullopt;
 
     const QJsonValue timeNow = serverInfo.toObject().value(QLatin1String("time_now"));
     const QJsonValue timestampNow = serverInfo.toObject().value(QLatin1String("timestamp_now"));
@@ -460,18 +537,29 @@
     const qint64 timestamp =
         isNumber ? qint64(timestampNow.toDouble()) : timestampNow.toString().toLongLong(&isNumber);
     if (!timeNow.isString() || !isNumber)
+        co_return std::nullopt;
+    const std::optional<qint64> offset =
+        PlaylistRepository::panelTimeOffset(timeNow.toString(), timestamp);
+    if (!offset)
+        co_return std::nullopt;
+
+    PanelSession session;
+    session.timeOffset = *offset;
+    const QJsonValue expDate = userInfo.toObject().value(QLatin1String("exp_date"));
+    if (!expDate.isUndefined() && !expDate.isNull())
+        session.expiry = textForm(expDate);
+    co_return session;
+}
+
+} // namespace
+
+QCoro::Task<bool> PlaylistRepository::login(AppContext context) {
+    auto question = askPanel(*m_http, AppGlobals::panelApiUrl);
+    const std::optional<PanelSession> session = co_await question;
+    // A rejected answer publishes nothing, which leaves the previous offset in place.
+    if (!session)
         co_return false;
-    const std::optional<qint64> offset = panelTimeOffset(timeNow.toString(), timestamp);
-    if (!offset)
-        co_return false;
-    // Written only after all checks have passed, so a rejected answer leaves the previous offset
-    // in place.
-    AppGlobals::panelTimeOffset = *offset;
-
-    const QJsonValue expDate = userInfo.toObject().value(QLatin1String("exp_date"));
-    // Without an expiry date the bloc is not called, and the login still succeeds.
-    if (!expDate.isUndefined() && !expDate.isNull() && context.userBloc)
-        context.userBloc->updateExpired(textForm(expDate));
+    publishSession(context, *session);
     co_return true;
 }
 
